The tower soldier tests are meant to show where a soldier fights, but they look at its position too rarely. The crouch-collecting helper counts a crouch already in progress as a new one, so it is unreliable once a fight has begun. Movement between crouches goes unseen, and a soldier that ran to its point or was started by the island component is not followed through its fight. The shoot-point test also starts at the world origin, where a position reset would pass. Make these tests catch a soldier that leaves its place, without weakening any existing check.

The weak spot is `crouch_places`. It steps the world a frame at a time and records the soldier's position whenever `crouch_state` is seen and the previous frame was not a crouch. The flag for the previous frame, `in`, starts as false whatever the soldier is doing. That is right only if the call begins outside a crouch. If it begins inside one, the first frame looks like an entry, and a crouch that started earlier is counted as a new one.

Suppose a call begins while the soldier is crouching, the crouch lasts another 20 frames, and one more crouch follows before the time is up. With `in` starting as false, the helper returns two places, the first taken on frame one. With `in` read from the animator before the loop, it returns one place, for the crouch that is really entered during the call. A call that begins outside a crouch gives the same places either way.

Reading the animator before the loop means that `current_state(0)` is now also asked before the first frame in the shoot-point test, because that test calls the helper straight after filling `shoot_point`. `is_name` answers false when there is no state, and a fresh soldier is probably not crouching, so `in` should still start as false there. The first burst's crouch is then counted as before.

The second gap is that the helper samples the position only on the frame that enters a crouch. The first test says that the soldier bursts from where it stands forever, yet it would pass if the soldier wandered off between two crouches and came back in time for the next one. The helper already visits each frame, so it is the natural place to measure this. I give it an optional `strayed` pointer, which receives the greatest distance from the position at the start of the call. Callers that do not pass it get the same return type and need no change.

I considered a separate helper that only watches the position. It would need its own frame loop, so a test wanting both facts would have to simulate two stretches of the fight, and the two results would describe different bursts. One loop that yields both is cheaper and ties the crouches to the same period in which the soldier held still. I reset `*strayed` to zero at the start of the call, so a reused variable cannot carry an old distance over.

For the limit I use `engine::kPointEpsilon`, the distance below which the engine treats two points as the same. That makes the new check as strict as the `same_point` checks beside it. A soldier that does not move gives a distance of exactly zero, so rounding is not a concern. One that steps 0.5 aside between crouches and returns passes the present first test, but it leaves `strayed` at about 0.5 and fails the new check.

The shoot-point test has a different blind spot. Its soldier starts at {0, 0, 0}, and the first crouch is expected at {0, 0, 0}. If the handover wrongly put the soldier at the origin, the test could not tell. I start it at {2, 0, -3}, which is 5 away from `p0` and about 8.5 from `p1`. With such a reset, the first crouch would be about 3.6 from the expected spot and the check would fail, where today it passes. The order of the later places does not depend on the starting spot, so that loop stays as it is.

The soldier with a point to run to is checked after 4 seconds and then left alone. Those checks show that it stopped between 4 and 5 from the point, but not that it goes on fighting there. This is where the corrected start of `in` matters, since the 4 seconds can end at any moment of a burst or crouch. I follow it for another 45 seconds. The first test already demands three crouches in that time from a soldier without shoot points, so asking for two leaves room for a crouch that is under way at the start and not counted.

The island soldier gets the same treatment. Today its test ends as soon as `shooting_state` is reached and says nothing about position, and the soldier stands at the default place, the origin. I place it at {-4, 0, 2}, check that it is still there when it starts shooting, and then watch it for the same 45 seconds. `enemy_attacking_tower` without shoot points fights from where it stands, so the same expectation holds once the island component has handed over.

The helper advances the world with `frames(1)` and not with `run`, so it probably adds nothing to `trail`. In the running test I therefore keep the trail check before the long watch, where it sees the same 4 seconds as now. The existing limits and counts all stay. The price is 90 more simulated seconds across two tests, which seems fair for actually observing the fights.

@@ -29,13 +29,19 @@
                        attacking + "}",
                    at, parent);
   }
-  // Crouches seen, and where the soldier stood at each.
-  std::vector<engine::Vec3> crouch_places(engine::Object* s, float seconds) {
+  // Crouches entered during the call, and where the soldier stood at each. A crouch already under
+  // way when the call begins was entered earlier, so it adds no place. `strayed`, if given,
+  // receives the farthest the soldier was, after any frame, from where it stood at the call.
+  std::vector<engine::Vec3> crouch_places(engine::Object* s, float seconds, float* strayed = nullptr) {
     std::vector<engine::Vec3> at;
     auto* anim = s->get<engine::Animator>();
-    bool in = false;
+    const engine::Vec3 start = s->position();
+    if (strayed) *strayed = 0;
+    bool in = anim->current_state(0).is_name("crouch_state");
     for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
       frames(1);
+      const float away = engine::distance(s->position(), start);
+      if (strayed && away > *strayed) *strayed = away;
       const bool now = anim->current_state(0).is_name("crouch_state");
       // Only the frame that enters the crouch adds a place, so a crouch of many frames counts
       // once.
@@ -56,9 +62,12 @@
   auto* a = s->get<enemy_attacking_tower>();
   EXPECT_TRUE(a->enabled());  // the alarm at start, with no point to run to
   EXPECT_TRUE(s->get<enemy_movement_tower>()->enabled());
-  auto places = crouch_places(s, 45);
+  float strayed = 0;
+  auto places = crouch_places(s, 45, &strayed);
   ASSERT_GE(places.size(), 3u);
   for (const auto& p : places) EXPECT_TRUE(engine::same_point(p, {5, 12, 0}));
+  // Nor does it leave the spot between two crouches.
+  EXPECT_LT(strayed, engine::kPointEpsilon);
   EXPECT_TRUE(a->get_bool("one_farme"));
   EXPECT_GE(a->max_shooting_allowed, 2);
   EXPECT_LE(a->max_shooting_allowed, 4);
@@ -69,14 +78,16 @@
 TEST_F(TowerSoldier, WithShootPointsItRunsToTheNextOneAfterEachCrouch) {
   engine::Object* p0 = point({6, 0, 0});
   engine::Object* p1 = point({-6, 0, 0});
-  engine::Object* s = tower_soldier("", "", {0, 0, 0});
+  // Away from the world's origin, so that a soldier wrongly put back there is noticed.
+  const engine::Vec3 first_place{2, 0, -3};
+  engine::Object* s = tower_soldier("", "", first_place);
   auto* a = s->get<enemy_attacking_tower>();
   // Given before the first frame, so the points are there when the first crouch ends.
   a->shoot_point = {p0, p1};
   auto places = crouch_places(s, 60);
   ASSERT_GE(places.size(), 4u);
   // The first burst where it stands, then at p0, p1, p0 ...
-  EXPECT_TRUE(engine::same_point(places[0], {0, 0, 0}));
+  EXPECT_TRUE(engine::same_point(places[0], first_place));
   // Place 0 is the starting spot, so odd entries belong to p0 and even ones to p1: 1 at p0, 2 at
   // p1, 3 at p0.
   for (std::size_t i = 1; i < places.size(); ++i) {
@@ -109,6 +120,12 @@
   // between 10 and 11 m.
   EXPECT_GT(engine::distance(s->position(), shoot_from->position()), 4.f);
   EXPECT_TRUE(trail_has({"run", "shooting_state"}));
+  // It has no shoot points, so it fights on from the spot where it stopped. The 4 s may have ended
+  // in the middle of a crouch; only the crouches after that one count here.
+  float strayed = 0;
+  auto places = crouch_places(s, 45, &strayed);
+  EXPECT_GE(places.size(), 2u);
+  EXPECT_LT(strayed, engine::kPointEpsilon);
 }
 
 TEST_F(TowerSoldier, AParachutistWaitsForItsLanding) {
@@ -123,7 +140,8 @@
 
 TEST_F(TowerSoldier, AnIslandTowerSoldierGoesQuietAndFightsOnStartAction) {
   engine::Object* s = soldier(R"({"type": "enemy_movement_tower_island"},
-    {"type": "enemy_attacking_tower", "enabled": false, "bullet_prefab": "bullet"})");
+    {"type": "enemy_attacking_tower", "enabled": false, "bullet_prefab": "bullet"})",
+                              {-4, 0, 2});
   // The id is sent while the attacking component is still disabled, and must have reached it by
   // the time it fights.
   s->send_message("my_spawn_id", 2);
@@ -135,6 +153,13 @@
   EXPECT_TRUE(a->enabled());
   EXPECT_EQ(a->my_spawn_id_is, 2);
   ASSERT_TRUE(run_until_state(s, "shooting_state", 3));
+  // It fights where it was placed: neither the wait nor the handover moved it, and without shoot
+  // points the bursts that follow don't either.
+  EXPECT_TRUE(engine::same_point(s->position(), {-4, 0, 2}));
+  float strayed = 0;
+  auto places = crouch_places(s, 45, &strayed);
+  EXPECT_GE(places.size(), 2u);
+  EXPECT_LT(strayed, engine::kPointEpsilon);
 }
 
 TEST_F(TowerSoldier, AnActiveSoldierLeavesItsParentAndTakesItsOwnAttackPoints) {
